The ten values of a published meter block are matched to their field names only by list order, and a comment is all that asks maintainers to keep the two lists aligned. Reordering the names would silently put peaks under the wrong meter. Publishing should not depend on that order, and the build should fail when a slot's length and the number of named fields differ. Published levels stay the same.

Today publish builds a local array, values, in a fixed order: three input peaks, three compressed peaks, three output peaks and the deepest reduction. It then copies that array into slot.values by position. The Field enum gives names to those same positions, but the only link between the two lists is the comment saying that the order must match. Nothing fails if somebody reorders one list and forgets the other. The copy loop also takes its bound from slot.values.size(), while the length of values follows from its initialiser, so those two lengths agree only by care.

Suppose compressedLeft and compressedAll swap places in the enum, and a block arrives with a compressed left peak of 0.5 and an overall compressed peak of 0.8. Under the present lines, position 3 still receives levels.compressed.left, so the name compressedAll now finds 0.5 and compressedLeft finds 0.8. The result is plausible but wrong, and no compiler warning points at it. If publish stores each value under its Field name instead, compressedAll holds 0.8 wherever the enum puts it. With the enum as it stands, inputLeft still goes to position 0 and deepestReduction to position 9, so the slot contents are what they are now.

The second half is the length. I add numFields as the last enumerator, which makes it 10 today, and compare it in a static_assert with the size of the slot's array, which the header also sets to 10. If the header's array grew to eleven values alone, the present loop would index values[10], one past the end of the local array. With the assertion the build stops there instead, and it also stops when a new Field name has no room in the slot. I could keep the positional array and only assert its length, but that would accept two swapped names, which is the likelier slip. The assertion does not notice a missing store call, but each call now names both its field and its source, so an omission is easier to see in review.

The threading contract must not move. Every value is still stored with relaxed order, before the bypassed flag and before the release store of the count, so a reader that acquires the count still finds a filled slot. The work on the audio thread remains twelve atomic stores (ten values, the flag and the count), with no allocation. levelsAt probably needs no change, since it should already load by these names, but I will check that. The comment above the enum has to change, because the order is no longer something to preserve.

A useful test publishes one block with ten distinct values, for example peaks from 0.1 to 0.9 and a reduction of -6 dB, and expects a reader to return each in its own member. That pins the mapping from end to end, including a crossed pair in the store calls. The length check needs no runtime test, because the build itself enforces it.

@@ -62,13 +62,15 @@
     return peak;
 }
 
-// Positions in a slot's values; the order must stay the same as the array that publish builds.
+// Positions in a slot's values. publish stores and levelsAt loads each value under its name here,
+// so the order of the names is free; numFields counts them and must stay last.
 enum Field
 {
     inputLeft, inputRight, inputAll,
     compressedLeft, compressedRight, compressedAll,
     outputLeft, outputRight, outputAll,
-    deepestReduction
+    deepestReduction,
+    numFields
 };
 } // namespace
 
@@ -130,13 +132,25 @@
     // Index 1025 lands in slot 1 and overwrites the block published 1024 earlier.
     auto& slot = slots[(size_t) (index % capacity)];
 
-    const float values[] = { levels.input.left,      levels.input.right,      levels.input.all,
-                             levels.compressed.left, levels.compressed.right, levels.compressed.all,
-                             levels.output.left,     levels.output.right,     levels.output.all,
-                             levels.deepestReductionDb };
-
-    for (size_t i = 0; i < slot.values.size(); ++i)
-        slot.values[i].store (values[i], std::memory_order_relaxed);
+    // A field added on one side only, here or in the header's Slot, stops the build.
+    static_assert (std::tuple_size<decltype (Slot::values)>::value == (size_t) numFields,
+                   "A slot must hold exactly one value per Field");
+
+    const auto store = [&slot] (Field field, float value)
+    {
+        slot.values[(size_t) field].store (value, std::memory_order_relaxed);
+    };
+
+    store (inputLeft, levels.input.left);
+    store (inputRight, levels.input.right);
+    store (inputAll, levels.input.all);
+    store (compressedLeft, levels.compressed.left);
+    store (compressedRight, levels.compressed.right);
+    store (compressedAll, levels.compressed.all);
+    store (outputLeft, levels.output.left);
+    store (outputRight, levels.output.right);
+    store (outputAll, levels.output.all);
+    store (deepestReduction, levels.deepestReductionDb);
 
     slot.bypassed.store (levels.bypassed, std::memory_order_relaxed);
     // This release store comes after every slot store, so a reader that acquires the new count
